`_partial_nll` exists so that the Cox likelihood can be checked on its own, but it returns a number for input that has no valid likelihood. An event indicator in `d` such as 2 or 0.5 silently counts as censored, and a NaN or infinite value in `beta` or `X` goes straight into the sums. Such input should raise a `ValueError` that says which coefficient, indicator or covariate column is at fault. Input refused today should keep its present error. The docstring should also say how `d` is coded, because `fit_cox` flags use 1 for the opposite meaning.

`partial_nll` reads `beta`, `t`, `d` and `X`, and then applies three gates: the lengths of `t`, `d` and the rows of `X` must agree, `beta` must hold one coefficient per column, and the times must be finite. After those gates it hands everything to `qb::ph::partial_nll`. No gate looks at the values of `beta`, `d` or `X`, so only one of the four arguments has its contents judged.

The indicators are the worst case, because the result looks healthy. The shared likelihood treats a unit as an event only where `d` is exactly 1, so any other number drops the unit into the censored group. The function then returns a finite value, but it is the likelihood of a different data set. For a helper whose purpose is to check the likelihood, a plausible wrong number is worse than an error.

Take `beta = [0]`, `t = [1, 1, 2]`, `d = [1, 1, 0]`, a single covariate column with values 0, 1 and 2, and Breslow's form. Both events see a risk set of three units with equal hazards, so the value is 2 ln 3, about 2.197. If the first indicator is 2, the present code still accepts the call. Only the second unit counts as an event, and the answer is ln 3, about 1.099, with no hint that anything is off. Under the new code the same call raises `ValueError` with the text "d[0] must be 1 (event) or 0 (censored)".

A non-finite covariate fails differently. With the same times and valid indicators, but NaN as the first value in `X`, the first unit's linear predictor is 0 times NaN, which is NaN. That unit is in the risk set at time 1, so the present result is most probably NaN. The caller then has to work out which argument it came from. The new code stops before the evaluation and refuses through the module's own catalogue key, which is filled with the column number, here 1.

A NaN or infinite coefficient has the same effect through the other factor of the product. I refuse it by index, counted from 0, because `to_reals` names an unreadable item of a list that way. The covariate refusal counts columns from 1, since that is how the shared check fills its text. The two conventions differ, but each matches the messages that already exist for its kind of input.

For the covariates I call `qb::ph::check_finite` with `kKeys` and do not write another loop over the table. It finds the first column holding a NaN or an infinity and already has a text in the catalogue. For `beta` and `d` I see no such key in `qb::ph::Keys`, and adding one would mean changing the shared header and the catalogue. A plain `qcore::ValueError` fits here, because the two length refusals in this function are already written that way.

I considered passing `d` through `qb::cox_events`, which `fit_cox` uses for its flags. That would be wrong, because it reads 1 as censored and anything else as an event, the exact reverse of what `d` means here. It would also turn a 2 into an event and not refuse it, so it would replace one silent guess with another.

That reversal deserves a word in the documentation as well. Someone who passes the flags of `fit_cox` as `d` may supply only zeros and ones, and then no check on the values can catch the mistake. What can help is a docstring that states the coding, and today's docstring says nothing about `d`. I also put a comment where `fit_cox` reads its flags, and another where it appends to the `events` list. That list uses 1 for an event, so it can be passed back as `d` unchanged.

All the gates go into one function, `check_likelihood_input`, with the existing length and time checks at the front in their present order and with their present texts. Input that is refused today therefore meets the same refusal first, even if it also contains a bad indicator or covariate. The new checks follow in the order coefficients, indicators, covariates. `partial_nll` is then left with reading, checking and evaluating.

The comparison in `check_indicators` is `d[i] != 0.0 && d[i] != 1.0`. NaN is unequal to both numbers, so the same test refuses it and no separate finiteness check is needed for `d`. Negative zero equals 0.0 and passes as censored. Integers have become doubles by then, so a list of Python ints such as the record's `events` passes exactly.

I leave the handling of `ties` alone. A misspelt method still selects Breslow's form, which the comment above the return admits. The docstring promises that anything other than 'efron' does so, and a caller may rely on that. Turning it into a refusal would withdraw documented behaviour, whereas nothing in the docstring promises a meaning for an indicator of 2 or for a NaN coefficient.

I also do not judge the result itself. Finite coefficients and finite covariates can still give a linear predictor beyond the range of a double, and how that is treated belongs to the shared likelihood. Refusing it here would mean repeating part of that arithmetic in the binding. The new gates concern the arguments as given, which is also what makes their messages precise.

The cost is small. The coefficients and indicators each take one pass in a simple loop, and the table probably takes about one pass too. The evaluation that follows has to visit the same values anyway, so I see no reason for a faster whole-array test before the loops that find the index.

A test should pin the valid case first: the three-unit example gives 2 ln 3 with Breslow's ties and ln 3 + ln 2 with Efron's. It should then expect `ValueError` for indicators of 2, 0.5 and NaN, for NaN and infinity in `beta`, and for NaN and infinity in `X`, checking the index or the column in the text. One more case should combine a length mismatch with a bad indicator and expect the length message. A last one can pass the `times`, `events` and `coefs` of a fitted record back in and compare the result with the negated `loglik`, within a tolerance.

@@ -73,21 +73,52 @@
     "estimate.cox.record_value_not_finite",      "estimate.cox.baseline_hazard_invalid",
 };
 
+// Refuses a coefficient that is NaN or infinite, naming the first by its index counted from 0, as
+// to_reals names an item it cannot read. Every relative hazard is the exponential of a sum over
+// the coefficients, so one such value would spoil the whole likelihood.
+void check_coefficients(const std::vector<double>& b) {
+  for (std::size_t j = 0; j < b.size(); ++j)
+    if (!std::isfinite(b[j])) throw qcore::ValueError("beta[" + std::to_string(j) + "] must be finite");
+}
+
+// Refuses an event indicator that is neither 1 nor 0, naming the first by its index. The
+// likelihood counts a unit as an event only where its indicator is exactly 1, so a 2 or a 0.5
+// would pass for censored and the value returned would be that of other data. A NaN differs from
+// both numbers and is refused by the same test.
+void check_indicators(const std::vector<double>& d) {
+  for (std::size_t i = 0; i < d.size(); ++i)
+    if (d[i] != 0.0 && d[i] != 1.0)
+      throw qcore::ValueError("d[" + std::to_string(i) + "] must be 1 (event) or 0 (censored)");
+}
+
+// The gates of _partial_nll: the lengths first, then the values of the times, the coefficients,
+// the indicators and the covariates. That order settles which refusal a caller sees when several
+// inputs are bad.
+void check_likelihood_input(const std::vector<double>& b, const std::vector<double>& t, const std::vector<double>& d,
+                            const qb::FloatTable& x) {
+  // Times, events and covariate rows are matched by index, so their lengths must agree before any
+  // value is judged.
+  if (t.size() != x.rows || d.size() != x.rows)
+    throw qcore::ValueError("t, d and the rows of X must have the same length");
+  if (b.size() != x.cols)
+    throw qcore::ValueError("beta must hold one coefficient per column of X (" + std::to_string(x.cols) + ")");
+  if (!qcore::num::all_finite(t.data(), t.size()))
+    throw qcore::Refusal::unformatted("estimate.cox.times_must_be_finite");
+  check_coefficients(b);
+  check_indicators(d);
+  // The covariates have a catalogue text of their own, which names the column counted from 1.
+  qb::ph::check_finite(x, kKeys);
+}
+
 // Evaluates the objective at a given beta without fitting, which lets the likelihood be checked on
-// its own.
+// its own. In d, 1 is an event and 0 a censored unit, as in the events of a CoxResult and the
+// reverse of the flags of fit_cox.
 double partial_nll(nb::handle beta, nb::handle t, nb::handle d, nb::handle X, nb::handle ties) {
   const std::vector<double> b = qb::to_reals(beta, "beta");
   const std::vector<double> tt = qb::to_reals(t, "t");
   const std::vector<double> dd = qb::to_reals(d, "d");
   const qb::FloatTable x = qb::covariate_table(X, "X");
-  // Times, events and covariate rows are matched by index, so their lengths must agree before the
-  // likelihood is evaluated.
-  if (tt.size() != x.rows || dd.size() != x.rows)
-    throw qcore::ValueError("t, d and the rows of X must have the same length");
-  if (b.size() != x.cols)
-    throw qcore::ValueError("beta must hold one coefficient per column of X (" + std::to_string(x.cols) + ")");
-  if (!qcore::num::all_finite(tt.data(), tt.size()))
-    throw qcore::Refusal::unformatted("estimate.cox.times_must_be_finite");
+  check_likelihood_input(b, tt, dd, x);
   // A plain comparison and not a validated option: a misspelt method gives false and so Breslow's
   // form, with no refusal.
   return qb::ph::partial_nll(b, {}, tt, dd, x, qb::py_equal(ties, "efron"));
@@ -99,6 +130,8 @@
   rg::CoxInput in;
   qb::ph::read_options(ties, ci, kKeys, in);
   in.stop = qb::float_values(times, "times");
+  // A flag of 1 marks a censored unit and anything else an event. in.d holds the reverse, 1 for an
+  // event, which is also the coding of d in _partial_nll.
   in.d = qb::cox_events(flags, "flags");
   qb::FloatTable X = qb::covariate_table(x_rows, "x_rows");
   // Taken now because X is moved into the fit further down and must not be used afterwards.
@@ -131,7 +164,8 @@
     mart.append(o.mart[i]);
     dev.append(o.dev[i]);
     ts.append(in.stop[i]);
-    // The cast makes the event show up in Python as an int, whatever type in.d uses.
+    // The cast makes the event show up in Python as an int, whatever type in.d uses. The values are
+    // 1 and 0, so the list can be given to _partial_nll as its d.
     evs.append(static_cast<long long>(in.d[i]));
   }
   return rec;
@@ -159,5 +193,7 @@
   // second term: ln 3 + ln 2, about 1.792.
   m.def("_partial_nll", &partial_nll, "beta"_a.none(), "t"_a.none(), "d"_a.none(), "X"_a.none(), "ties"_a.none(),
         "Negative Cox log partial likelihood of beta: risk set of t every unit with time >= t; 'efron' selects "
-        "Efron's handling of tied events, anything else Breslow's.");
+        "Efron's handling of tied events, anything else Breslow's. d is 1 for an event and 0 for a censored unit, "
+        "as in the events of a CoxResult; the flags of fit_cox are coded the other way, 1 being censored. An "
+        "indicator other than 1 or 0, or a value of beta, t or X that is not finite, is a ValueError.");
 }
